When config/task.xml or config/talk.xml contains a mistake, the loader often says nothing. If a TASKMAX, WAVE or MAX is missing or is not a number, it can simply read as 0, and a scene, its waves or a dialogue disappears without a trace in the log. The same happens when a wave's text is missing. A wave or road text with a stray character, or with an incomplete last group, turns into wrong numbers just as quietly. Please have these mistakes logged with the file, the record and the key. The loaded values must stay as they are, and loading must still go on.

The leading comment promises that a missing dictionary or a count out of range is logged and that loading goes on. That covers two kinds of content mistake, but a third is silent: the dictionary is there, yet a key inside it is absent or badly written. For most fields this costs one wrong number. For a count or a wave text it costs a whole piece of the game, so I start with those.

The cause is how lenient `eng::Value` is. Looking up a key that does not exist gives an empty value, and `asInt()` on an empty value gives 0. On a text, `asInt()` reads as `atoi` does, so a text with no leading number also gives 0. The loader calls `asInt()` directly on TASKMAX, WAVE and MAX. By the time the range check runs, it sees a 0, which lies within the range and cannot be told apart from a 0 somebody wrote on purpose.

Take a TASK21 dictionary whose TASKMAX key is misspelled. Today the count becomes 0, the loop over the scene's tasks does not run, and nothing in the log points at the key. With the new code the count is still 0, but the log has a line saying that config/task.xml: TASK21 has no TASKMAX, and that it is read as 0. If TASKMAX is the text "x8", the line quotes that text and again says it is read as 0.

The check has to happen before the conversion to `int`, so I put it into a small function, `readCount`, which takes the dictionary and the key and returns the same integer as `asInt()`. The alternative would be to make the range check complain about 0, but a written 0 may be a legitimate count, and that message would blame the wrong thing. Keeping the two steps apart also leaves the existing range messages as they are: a TASKMAX of 12 is still cut to 8 by `clampCount`, and a negative WAVE still reaches its own test in `readTask`.

For texts I want to accept what the conversion accepts in full and report the rest. `strtol` gives me the end of the number, so "8" and "-1" pass, while "x8" and "8x" do not. "8x" still reads as 8, because I only report and do not reinterpret, and the message therefore states the number actually used. "-1" passes this check and is left to the range check, so one mistake does not produce two lines. A stored integer, real or boolean counts as a number, since `asInt()` converts each of them.

One case must stay quiet. If the dictionary itself is missing, `dictionary` reports it, and an unreadable file is logged by the plist reader. A second complaint for each count would only bury the first message, so `readCount` returns early when what it was given is not a dictionary.

The wave and road texts fail differently. `parsePairs` cuts a text into groups of four characters, ignores a short trailing group and does not check the digits; its header documents exactly that. Take "0105 1103" as a wave text, with a space between the groups. The first group gives unit 1 with count 5, but the second is " 110", which gives unit -159 with count 10, and the final "3" is dropped. Nothing records this today. With the new lines the same numbers come out, and two warnings name the wave: one for the character at position 5, and one for the 9 characters of which the last is ignored.

I leave `parsePairs` alone and put the checks into a wrapper, `readPairs`, that only the loader uses. `parsePairs` is public, has other callers that pass it plain texts, and its documented contract is not to check. It also knows neither the file nor the record, so a message from there could not say where to look. The wrapper receives both, and for a wave it gets the task's name together with the wave's key.

A wave text that is absent altogether needs its own check, because an empty text is well formed as far as the groups go. If WAVE is 3 and ENEMY3 does not exist, the third wave is loaded with length 0. I test the value with `isNone()` before it becomes a text and log that wave 3 of 3 is empty. The key is now needed for the lookup and for both messages, so I fold the two loops over the waves into one; no wave depends on another, so the filled vectors are the same. I do not do the same for an absent ROADMAP, since a task without a road is probably legitimate for some kinds of battle.

On levels, a count that gives no number is an error, like a missing dictionary, because it decides how much of the record is read. Problems in the wave and road texts are warnings, because whatever can be cut out of them is still used. The shipped content still has to be checked for texts that trigger these new lines; any that appear are real faults in the data, but a test that expects a silent load would notice them.

Tests should capture the log through `setLogSink` and pin down both sides. A TASK dictionary without TASKMAX, a WAVE of "x8" and a TALK dictionary without MAX should each give one error naming the key, while the loaded count stays 0. The text "0105 1103" should give its two warnings, and "01051103" should give none and still load units 1 and 11 with counts 5 and 3. A written 0 and a missing dictionary should not produce a line about the count.

Callers notice nothing beyond the log. No signature in the header changes, every loader stores the numbers it stores today, and no new condition stops loading. The leading comment lists what is logged, so it has to name the new cases as well.

@@ -4,8 +4,9 @@
  * type. Numbered dictionaries go through readFamily or readUnits, while tasks, talk and the misc
  * values have code of their own. Each loader parses its file into a temporary tree and copies the
  * values out before the tree is gone. loadingTaskData has to run before loadingTalkData, which
- * takes its loop bounds from TaskData. A missing dictionary or a count out of range is logged, and
- * loading goes on.
+ * takes its loop bounds from TaskData. A missing dictionary, a count that is missing, malformed or
+ * out of range, a missing wave text and a malformed wave or road text are logged, and loading goes
+ * on.
  */
 #include "game/data/ConfigLoader.h"
 
@@ -14,6 +15,7 @@
 #include "game/battle/BattleGlobals.h"
 #include "game/data/DataGlobals.h"
 
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -81,6 +83,52 @@
         return clamped;
     }
     return value;
+}
+
+// Whether asInt gives the number that was written. A text has to be a number up to its end: "8" and
+// "-1" are, "x8" and "8x" are not.
+bool holdsNumber(const eng::Value& value) {
+    using Type = eng::Value::Type;
+    if (value.type() == Type::String) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str() && *end == '\0';
+    }
+    return value.type() == Type::Integer || value.type() == Type::Real || value.type() == Type::Boolean;
+}
+
+// Reads a count of the record named by where. A count that is missing or no number would pass for
+// a written 0 further on, so it is reported here; the value returned is that of asInt either way.
+int readCount(const eng::Value& dict, const char* name, const char* path, const std::string& where) {
+    const eng::Value& value = dict[name];
+    int count = value.asInt();
+    // A missing dictionary or file has been reported already.
+    if (dict.type() != eng::Value::Type::Dict) {
+        return count;
+    }
+    if (value.isNone()) {
+        ENG_LOG_ERROR("%s: %s has no %s; reading it as %d", path, where.c_str(), name, count);
+    } else if (!holdsNumber(value)) {
+        ENG_LOG_ERROR("%s: %s %s is no number (\"%s\"); reading it as %d", path, where.c_str(), name,
+                      value.asString().c_str(), count);
+    }
+    return count;
+}
+
+// parsePairs for a text of a file, reporting what parsePairs lets pass. The numbers are the same
+// with or without a report: "0105 1103" gives 1 and -159, 5 and 10, and two warnings.
+void readPairs(const std::string& text, std::vector<int>& first, std::vector<int>& second,
+               const char* path, const std::string& where) {
+    size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        ENG_LOG_WARN("%s: %s \"%s\" has no digit at position %zu", path, where.c_str(), text.c_str(), bad + 1);
+    }
+    if (text.size() % 4 != 0) {
+        ENG_LOG_WARN("%s: %s \"%s\" has %zu characters, not a multiple of 4; ignoring the last %zu", path,
+                     where.c_str(), text.c_str(), text.size(), text.size() % 4);
+    }
+    ConfigLoader::parsePairs(text, first, second);
 }
 
 using H = HeroRecord;
@@ -359,7 +407,7 @@
     task.TASKMAX = taskCount;
     // TASKMAX is not in this list, so the task's own key cannot replace the count set above.
     readFields(dict, task, std::span(kTaskFields));
-    task.WAVE = dict["WAVE"].asInt();
+    task.WAVE = readCount(dict, "WAVE", path, name);
     // Must come before the resizes: a negative count would turn into a huge unsigned size there
     // and throw.
     if (task.WAVE < 0) {
@@ -373,18 +421,22 @@
     // The file counts waves from 1, so w = 0 reads ENEMY1. These are texts inside the task's
     // dictionary, unrelated to the unit dictionaries of the same name in config/enemy.xml.
     for (int w = 0; w < task.WAVE; ++w) {
-        task.waveTexts[w] = dict[key("ENEMY", w + 1)].asString();
-    }
-    for (int w = 0; w < task.WAVE; ++w) {
+        std::string waveKey = key("ENEMY", w + 1);
+        const eng::Value& text = dict[waveKey];
+        if (text.isNone()) {
+            ENG_LOG_WARN("%s: %s has no %s; wave %d of %d is empty", path, name.c_str(), waveKey.c_str(),
+                         w + 1, task.WAVE);
+        }
+        task.waveTexts[w] = text.asString();
         // The text "01051103" gives the units 1 and 11 with the counts 5 and 3, and so a wave
         // length of 2.
-        ConfigLoader::parsePairs(task.waveTexts[w], task.waveUnits[w], task.waveCounts[w]);
+        readPairs(task.waveTexts[w], task.waveUnits[w], task.waveCounts[w], path, name + " " + waveKey);
         task.waveLengths[w] = static_cast<int>(task.waveUnits[w].size());
     }
     task.ROADMAP = dict["ROADMAP"].asString();
     // The road is written in the same groups of four: "03100520" gives roadFirst 3, 5 and
     // roadSecond 10, 20.
-    ConfigLoader::parsePairs(task.ROADMAP, task.roadFirst, task.roadSecond);
+    readPairs(task.ROADMAP, task.roadFirst, task.roadSecond, path, name + " ROADMAP");
     task.roadLength = static_cast<int>(task.roadFirst.size());
 }
 
@@ -449,7 +501,8 @@
         std::string firstName = "TASK" + std::to_string(s) + "1";
         // The scene's count is taken from its first task alone. A 12 there is cut to 8, the room
         // of a row in TaskData.
-        int count = clampCount(dictionary(root, firstName, path)["TASKMAX"].asInt(), kTasksPerScene, path,
+        const eng::Value& firstTask = dictionary(root, firstName, path);
+        int count = clampCount(readCount(firstTask, "TASKMAX", path, firstName), kTasksPerScene, path,
                                firstName + " TASKMAX");
         // With a count of 0 the loop below does not run, and this is the only place that stores
         // the count. loadingTalkData reads it from this first slot.
@@ -502,7 +555,8 @@
             TalkRecord& talk = TalkData[s - 1][t - 1];
             // Limits the line count to the room of the record's arrays. Entries from MAX on are
             // not cleared, so a reader has to stop at talk.MAX.
-            talk.MAX = clampCount(dict["MAX"].asInt(), TalkRecord::kMaxLines, path, name + " MAX");
+            talk.MAX = clampCount(readCount(dict, "MAX", path, name), TalkRecord::kMaxLines, path,
+                                  name + " MAX");
             for (int i = 1; i <= talk.MAX; ++i) {
                 std::string role = key("ROLE", i);
                 talk.roles[i - 1] = dict[role].asInt();
